BM_Ratio prints how much longer each way of reading through the record set takes than the raw client API. The goals for those ratios, and for the block count, exist only in a comment. A run that misses a goal looks just like one that meets it, so somebody has to compare the numbers by hand.

With ZEMFA_BENCH_GOALS=1 in the environment, BM_Ratio should end with a benchmark error when a ratio or MaxBlocks is above its goal, naming each missed goal with its measured value. Without the variable, the results stay as they are.

BM_Ratio divides the best time of each record-set path by the best raw time and stores the results as counters, next to RawSeconds and MaxBlocks. The comment above the function states what those numbers should be: at most 1.03 for the tuned path, 1.05 for the default and UTF-16 paths, 1.08 for the Variant path, and a MaxBlocks of 1. No code compares anything with these limits. The one failure the function can report is that the paths read different values.

The cause is that the goals are prose. Suppose the best raw time is 2.0 seconds, the tuned path takes 2.04 and the Variant path 2.20. The counters then show 1.02 and 1.10. The first is within 1.03 and the second is above 1.08, yet the present lines report both in the same way. A reader notices the miss only with the source comment at hand, and a script that runs the benchmark has nothing to test.

I want the limits to be data that the code compares and the reader can still find easily. The counter names already sit in the local array Names, ordered like TPath, and each name belongs with exactly one limit. So I put name and limit together in a small table, PathGoals, right after the enum, and BM_Ratio takes its counter names from there. The names themselves stay the same, so anything that reads these counters from the output keeps working.

The table is indexed by TPath, so a path added to the enum without an entry would read past its end. A static_assert on the number of entries against pVariant + 1 turns that mistake into a compile error, as long as pVariant remains the last enumerator. It does not catch two entries in the wrong order, so the comment on the table says that the order is that of TPath.

The check has to be optional. These are timings, and although the function takes the best of interleaved rounds, a loaded machine or a small table can still push a ratio over a limit that is only three percent above the raw path. Failing by default would change what a plain run reports today. An environment variable fits because the file already selects the test server with ZEMFA_BENCH_SERVER=1, and I follow the same convention: only the value 1 turns the check on. A command-line flag would need its own parsing beside the flags of the benchmark library, which is more than this option deserves.

For the failure itself I use State.SkipWithError, which the function already calls when the paths disagree. It marks the benchmark as failed in the library's own report. Throwing an exception would probably end the whole program, including benchmarks that still have to run. One limit of this choice is that the library's standard main function probably still returns 0 after such an error, so a script should look for the error in the output and not rely on the exit code.

The library probably leaves the counters out of the report once a benchmark has failed. A message that merely says a goal was missed would therefore hide the very number one needs. For that reason MissedGoals collects all misses, not just the first, and writes the measured value and the limit for each. In the example above the message reads "goals missed: RecordSetVariantOverRaw 1.1000 (at most 1.08)", and the tuned path does not appear because 1.02 is within its limit.

The comparison follows the wording "at most", so a ratio equal to its limit meets the goal. It uses the unrounded ratio, while the message prints four decimals. A Variant ratio of 1.0803 is therefore a miss and is shown as 1.0803. With two decimals it would read 1.08 against a limit of 1.08, which would look like a mistake in the check. A miss smaller than half of the fourth decimal can still print like its limit, but that is far below the noise of such a measurement.

MaxBlocks gets the same treatment through MaxBlocksGoal. It is a count and not a time, so load on the machine should not affect it. If the forward-only record set ever held two blocks, the message would contain "MaxBlocks 2 (at most 1)". This is probably the most dependable part of the check, because a miss there points to a change in how the record set keeps its blocks.

A disagreement between the paths must keep priority. If one path reads different values, its time says nothing about a goal, and a message about ratios would distract from the real fault. I record the disagreement in SameValues and return before the goals are looked at. This way the outcome does not depend on which message the library keeps when SkipWithError is called twice. The counters are still set before that return, as they are now.

The other parts of the change are small. The message is formatted with snprintf, so the file includes cstdio. The comment above BM_Ratio no longer repeats the numbers, because two copies of a limit would drift apart; it points to PathGoals and MaxBlocksGoal instead. The introduction at the top of the file mentions the new variable beside the existing one, since that is where somebody looks for how to run this benchmark. The goals apply on the embedded database and on the test server alike, because the present comment makes no distinction between them.

A test of the check should not depend on real timings. MissedGoals takes plain numbers, so it can be reasoned about on its own: ratios of 1.03, 1.05, 1.05 and 1.08 with one block give an empty text, and raising any of them gives exactly one entry with that counter's name. Beyond that, a run without the variable should show the same counter names as today. A run with the variable, with one limit temporarily set below 1, should end in an error that names that path.

@@ -3,7 +3,8 @@
 // client API called directly (the same entry points, one hand-built XSQLDA), in the same
 // run on an embedded database (ZEMFA_BENCH_SERVER=1: on the test server over TCP); prints
 // the ratio of each way of reading. The record set runs forward only, so it holds one
-// block of FetchRows records however many rows pass.
+// block of FetchRows records however many rows pass. With ZEMFA_BENCH_GOALS=1 a ratio or
+// a block count above its goal ends BM_Ratio with an error that names it.
 #include "BenchDatabase.h"
 #include "FetchTable.h"
 #include "RawFetchRow.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,12 @@
 String Env(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value != nullptr ? String(Value) : String();
+}
+
+// Whether BM_Ratio fails on a missed goal. Off unless asked for: a busy machine or a
+// small table can push a ratio over its goal without any fault in the library.
+bool ChecksGoals() {
+    return Env("ZEMFA_BENCH_GOALS") == "1";
 }
 
 // Where the rows are read from: the embedded database (processor time of the calling
@@ -126,6 +134,25 @@
 // settings (text in the string heap, NUMERIC as double), the default settings with
 // text as UTF-16, or one Variant per field as the datasets read it.
 enum TPath { pTuned, pDefault, pUnicode, pVariant };
+
+// A path's counter in BM_Ratio and its goal: the most time the path may take, as a
+// multiple of the raw path's time.
+struct TPathGoal {
+    const char* Counter;
+    double MaxRatio;
+};
+
+// In the order of TPath.
+constexpr TPathGoal PathGoals[] = {
+    {"RecordSetOverRaw", 1.03},
+    {"RecordSetDefaultOverRaw", 1.05},
+    {"RecordSetUnicodeOverRaw", 1.05},
+    {"RecordSetVariantOverRaw", 1.08},
+};
+static_assert(std::size(PathGoals) == pVariant + 1, "PathGoals needs one entry per path");
+
+// The most blocks a forward-only record set may hold at once.
+constexpr int32_t MaxBlocksGoal = 1;
 
 void SumTyped(TGDSRecordSet& Rs, TFieldDesc* const* F, const void* Rec, TSums& Sums) {
     for (int V = 0; V < 6; ++V)
@@ -236,12 +263,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The goals missed by the ratios (in the order of TPath) and by the most blocks held,
+// each with the measured value and the limit; empty when all are met.
+String MissedGoals(const double (&Ratios)[pVariant + 1], int32_t MaxBlocks) {
+    String Missed;
+    const auto Add = [&Missed](const String& Item) {
+        if (!Missed.empty()) Missed += "; ";
+        Missed += Item;
+    };
+    for (int P = pTuned; P <= pVariant; ++P) {
+        const TPathGoal& Goal = PathGoals[P];
+        if (Ratios[P] <= Goal.MaxRatio) continue;
+        char Text[128];
+        std::snprintf(Text, sizeof(Text), "%s %.4f (at most %.2f)", Goal.Counter, Ratios[P],
+                      Goal.MaxRatio);
+        Add(Text);
+    }
+    if (MaxBlocks > MaxBlocksGoal)
+        Add("MaxBlocks " + std::to_string(MaxBlocks) + " (at most " +
+            std::to_string(MaxBlocksGoal) + ")");
+    return Missed;
+}
+
 // The ratios from interleaved rounds, the best time of each, so that other load on the
-// machine disturbs all alike. Goals: RecordSetOverRaw at most 1.03, the default,
-// UTF-16 and Variant paths at most 1.05, 1.05 and 1.08; MaxBlocks 1.
+// machine disturbs all alike. The goals are PathGoals and MaxBlocksGoal; missing one is
+// an error when ChecksGoals.
 void BM_Ratio(benchmark::State& State) {
-    static const char* const Names[] = {"RecordSetOverRaw", "RecordSetDefaultOverRaw",
-                                        "RecordSetUnicodeOverRaw", "RecordSetVariantOverRaw"};
     double Raw = 1e9, Best[4] = {1e9, 1e9, 1e9, 1e9};
     TSums RawSums, Sums[4];
     int32_t MaxBlocks = 0, Blocks = 0;
@@ -252,13 +299,23 @@
             MaxBlocks = std::max(MaxBlocks, Blocks);
         }
     }
+    bool SameValues = true;
     for (const TSums& S : Sums)
-        if (S.I != RawSums.I || S.BI != RawSums.BI || S.Nulls != RawSums.Nulls)
+        if (S.I != RawSums.I || S.BI != RawSums.BI || S.Nulls != RawSums.Nulls) {
             State.SkipWithError("the paths read different values");
+            SameValues = false;
+        }
     State.counters["RawSeconds"] = Raw;
-    for (int P = pTuned; P <= pVariant; ++P)
-        State.counters[Names[P]] = Best[P] / Raw;
+    double Ratios[pVariant + 1];
+    for (int P = pTuned; P <= pVariant; ++P) {
+        Ratios[P] = Best[P] / Raw;
+        State.counters[PathGoals[P].Counter] = Ratios[P];
+    }
     State.counters["MaxBlocks"] = MaxBlocks;
+    // The times of paths that read different values say nothing about the goals.
+    if (!SameValues || !ChecksGoals()) return;
+    const String Missed = MissedGoals(Ratios, MaxBlocks);
+    if (!Missed.empty()) State.SkipWithError(("goals missed: " + Missed).c_str());
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
